The conversion to glTF drops some of a model's data without telling the user. A texture coordinate set loses its third component, a vertex moved by more than four bones loses its lighter weights, and bone weights that are negative, not finite or meant for a vertex the mesh lacks are skipped. The warnings mention none of this, although the interface promises that whatever is left out is told. Warn about these three losses, with counts, so a user can tell why a texture or a deformation looks different. The converted model itself must stay the same, and data that carries nothing, such as a zero weight or a zero third component, must not cause a warning.

The header of this module says that what had to change or be left out is told in a warning. Three steps do not keep that promise. `two_component_texture_coordinates` sets `mNumUVComponents` to 2 for each set that exists, whatever the third component held. `fit_skin_weights` cuts a vertex's list with `list.resize(4)`, and while collecting the weights it pushes only those that pass its condition and lets the others fall away. None of the three leaves a trace in `warnings`.

The cause is that these functions have no way to report a loss. The texture function returns `void`, and the skin function returns a single count, which is the number of vertices that no bone moves. The data handling itself is right for glTF, so I leave it alone and only add counting beside it. That also keeps the risk small: the importer calls `fit_scene_to_gltf(scene, warnings)` and gets the same scene, with more entries in `warnings` when something is lost.

For texture coordinates, the count must not simply follow the declared number of components. A source format may well declare three components and fill the third with zeros, and cutting those loses nothing. I therefore count a set only when `mNumUVComponents` is above 2 and at least one vertex has a `z` other than zero. Such a set counts once, however many vertices carry a value, because the user thinks in sets. A `z` that is not a number also compares unequal to zero, so it counts, which is reasonable since the source did hold something there.

Take a mesh with one set declared with three components, where one vertex has (0.2, 0.7, 0.5). Today the component count becomes 2 and no warning appears. With the change the component count still becomes 2, and the warnings gain "1 set of texture coordinates with a third component cut to the two glTF holds". If every third component is 0, the list gains nothing, and a set declared with two components is not examined at all.

For the skin, I keep the return value of `fit_skin_weights` as it is and add a reference parameter that gathers the losses over all meshes. `fit_scene_to_gltf` already holds a `ColourFix colours` beside its loop, so accumulating into a small struct suits the code. The alternative is to move the unbound count into the struct as well, but that touches more lines without giving the user anything. Passing `warnings` into the function would be worse, because a model of many meshes would then repeat the same message for each one.

The cut to four bones needs two numbers: how many vertices were affected and how many weights went. Consider a vertex with weights 0.4, 0.3, 0.15, 0.1 and 0.05 on five different bones. Today the 0.05 disappears, and the sum is then taken over the remaining four, which is 0.95. The new code keeps the same four and the same sum, and the user reads "1 skinned vertex moved by more than four bones kept the heaviest four; 1 lighter weight left out". A vertex with exactly four bones is not counted. The comment above the function promises one weight per bone, so repeated entries for a bone are probably merged before the cut, and the count then speaks of distinct bones.

I considered reporting the share of weight that is lost instead of the number of weights. It would say more about the visible effect, but it needs a rounding rule and perhaps a threshold below which nothing is said. Plain counts match the way the other warnings here are phrased through `counted`, and they can be checked exactly.

The third loss needs a distinction that the present condition does not make. It rejects a weight of zero together with a negative one, an infinite one, one that is not a number and one whose `mVertexId` is not below `mNumVertices`. A zero weight moves nothing, so I skip it first and without counting it. The rest are counted as ignored. Which weights reach `per_vertex` does not change, since a zero weight fails the present condition too. A vertex whose only weight is -0.5 now gives two warnings, the existing one about being given to the first bone and the new one about the weight left out. Both are true and the second explains the first.

The existing warnings keep their text and their order relative to each other. The texture warning comes right after the one for node transforms, and the two skin warnings follow the one about vertices without bone weights. `fit_node_transforms` runs before any of this counting and may copy meshes in order to bake a matrix into them, in which case the counts probably refer to the meshes as they are written. That seems acceptable for a warning.

Tests should pin down both sides of each boundary: a third component of zero against one of 0.5, four bones against five, and a zero weight against a negative one. They should also check that the kept weights are the same as before, and that losses in two meshes add up to a single warning with the total. A test that compares the whole warning list for a model with one of these losses would have to expect the new entries, so it is worth checking for such tests beforehand.

@@ -14,13 +14,22 @@
 
 namespace {
 
-// glTF texture coordinates are (u, v): a third component (w) has no place in them.
-void two_component_texture_coordinates(aiScene &scene) {
+// glTF texture coordinates are (u, v): a third component (w) has no place in them. Returns the
+// number of sets that lose something by it: those whose third component is not zero throughout.
+std::size_t two_component_texture_coordinates(aiScene &scene) {
+    std::size_t cut_sets = 0;
     for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
         aiMesh &mesh = *scene.mMeshes[m];
-        for (unsigned set = 0; set < AI_MAX_NUMBER_OF_TEXTURECOORDS; ++set)
-            if (mesh.mTextureCoords[set]) mesh.mNumUVComponents[set] = 2;
-    }
+        for (unsigned set = 0; set < AI_MAX_NUMBER_OF_TEXTURECOORDS; ++set) {
+            const aiVector3D *coordinates = mesh.mTextureCoords[set];
+            if (!coordinates) continue;
+            if (mesh.mNumUVComponents[set] > 2 &&
+                std::any_of(coordinates, coordinates + mesh.mNumVertices, [](const aiVector3D &c) { return c.z != 0; }))
+                ++cut_sets;
+            mesh.mNumUVComponents[set] = 2;
+        }
+    }
+    return cut_sets;
 }
 
 double length_squared(const aiVector3D &v) { return double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z; }
@@ -80,18 +89,27 @@
     float weight;
 };
 
+struct SkinLoss {
+    std::size_t ignored_weights = 0;   // negative, not finite or of a vertex the mesh does not have
+    std::size_t trimmed_vertices = 0;  // moved by more than four bones
+    std::size_t trimmed_weights = 0;   // the lighter weights those vertices lost
+};
+
 // At most four bones per vertex (the heaviest), one weight per bone, summing to one. A vertex no
 // bone moves is given wholly to the first bone: glTF skins every vertex of a skinned mesh, and a
-// vertex with no weight would collapse to the origin. Returns the number of such vertices.
-std::size_t fit_skin_weights(aiMesh &mesh) {
+// vertex with no weight would collapse to the origin. Returns the number of such vertices; the
+// weights left out are added to `loss`.
+std::size_t fit_skin_weights(aiMesh &mesh, SkinLoss &loss) {
     if (mesh.mNumBones == 0) return 0;
     std::vector<std::vector<Influence>> per_vertex(mesh.mNumVertices);
     for (unsigned b = 0; b < mesh.mNumBones; ++b) {
         const aiBone &bone = *mesh.mBones[b];
         for (unsigned w = 0; w < bone.mNumWeights; ++w) {
             const aiVertexWeight &weight = bone.mWeights[w];
+            if (weight.mWeight == 0) continue;  // moves nothing, so nothing is lost with it
             if (weight.mVertexId < mesh.mNumVertices && std::isfinite(weight.mWeight) && weight.mWeight > 0)
                 per_vertex[weight.mVertexId].push_back({b, weight.mWeight});
+            else ++loss.ignored_weights;
         }
     }
     std::size_t unbound = 0;
@@ -110,7 +128,11 @@
             ++unbound;
         }
         std::stable_sort(list.begin(), list.end(), [](const Influence &x, const Influence &y) { return x.weight > y.weight; });
-        if (list.size() > 4) list.resize(4);
+        if (list.size() > 4) {
+            ++loss.trimmed_vertices;
+            loss.trimmed_weights += list.size() - 4;
+            list.resize(4);
+        }
         double sum = 0;
         for (const auto &influence : list) sum += influence.weight;
         // The heaviest takes what the others leave, so the stored floats add up to one.
@@ -187,8 +209,12 @@
 void fit_scene_to_gltf(aiScene &scene, std::vector<std::string> &warnings) {
     // First, as it moves normals the repair below then sees.
     warn_of(fit_node_transforms(scene), warnings);
-    two_component_texture_coordinates(scene);
+    const std::size_t cut_sets = two_component_texture_coordinates(scene);
+    if (cut_sets > 0)
+        warnings.push_back(counted(cut_sets, "set of texture coordinates", "sets of texture coordinates") +
+                           " with a third component cut to the two glTF holds");
     std::size_t replaced = 0, unbound = 0;
+    SkinLoss skin_loss;
     ColourFix colours;
     for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
         aiMesh &mesh = *scene.mMeshes[m];
@@ -198,12 +224,19 @@
             warnings.push_back("mesh \"" + std::string(mesh.mName.C_Str()) +
                                "\" has normals of zero length that its faces cannot replace; its normals are left out");
         else replaced += fix.replaced;
-        unbound += fit_skin_weights(mesh);
+        unbound += fit_skin_weights(mesh, skin_loss);
     }
     if (replaced > 0)
         warnings.push_back(counted(replaced, "normal", "normals") + " of zero length or not a number replaced by the normal of their faces");
     if (unbound > 0)
         warnings.push_back(counted(unbound, "skinned vertex", "skinned vertices") + " without bone weights given to the first bone");
+    if (skin_loss.ignored_weights > 0)
+        warnings.push_back(counted(skin_loss.ignored_weights, "bone weight", "bone weights") +
+                           " left out: negative, not a finite number or of a vertex the mesh does not have");
+    if (skin_loss.trimmed_vertices > 0)
+        warnings.push_back(counted(skin_loss.trimmed_vertices, "skinned vertex", "skinned vertices") +
+                           " moved by more than four bones kept the heaviest four; " +
+                           counted(skin_loss.trimmed_weights, "lighter weight", "lighter weights") + " left out");
     if (colours.scaled_sets > 0)
         warnings.push_back(counted(colours.scaled_sets, "set of vertex colours", "sets of vertex colours") +
                            " given from 0 to 255 scaled to glTF's 0 to 1");
